The upload queue tests that retry a recording after a failure queue it only for tasks. These are the cases for a failed write after the upload, a lost answer, a busy server and a refused media id. A note's recording is delivered by a write of its own, so a fault in recovering note entries would go unnoticed there.

Please run those cases for notes as well as tasks. Also cover, for both, a title edited between the failure and the retry, and a second recording waiting behind one whose row cannot be written. The existing checks for tasks must stay.

The recovery cases all start the same way: they call `voiceTask()`, queue a recording under that task's id, stage a failure, flush, and then read the result through `task(target.id)`. Nothing in `FailureAfterTheUploadFinishesWithoutUploadingAgain`, `UploadLostBeforeItWasStoredIsSentAgainUnderTheSameId`, `TheFirstUploadCarriesTheClientsIdSoThatARepeatFindsTheRowItMade`, `AnIdTheServerRefusesIsDroppedAndTheRecordingUploadedAnew` or `ABusyServerDoesNotCostTheNotedId` ever puts a note behind the recording.

That matters because `PendingUploads` declares `deliverToTask` and `deliverToNote` as two separate functions, and its `flush` is documented as filling the receiving task or note. The earlier steps, such as `upload`, `send` and `noteMedia`, take no hint of the receiver and are probably shared. The last write is not shared, and it is the step at which a retry has to finish from a noted media id.

The failure after the upload shows the gap best. The present lines create their temporary triggers on `tasks` and then check that the file, the entry and its media id survive the first flush. If the note delivery swallowed a failed write, or dropped the entry before the note was written, that case would still pass, because no note takes part in it. The user would lose a recording, which is exactly the loss the queue exists to prevent.

The simplest answer would be a second copy of each case, written for notes. I decide against it: five near-identical bodies would drift apart, and the next recovery case would again be written for one receiver only. A loop over both receivers inside each body is another option, but most of these cases compare `uploadRequests()` with an absolute number, and that count is a running total. A second pass in the same fixture would need every number made relative.

GoogleTest's value parameters fit better. A fixture derived from `PendingUploadsOverHttp` and `testing::WithParamInterface<Receiver>` gives each receiver a fresh server, store and queue, so the absolute counts stay as they are. The cases become `TEST_P`, and a name generator labels the two instances `Task` and `Note`, so a failure says at once which delivery broke. The visible consequence is that the full names of these five cases change, which affects anyone who filters on them.

The bodies then need a neutral vocabulary. `receiver()` creates a voice task or a voice note with the placeholder title and returns its id. `filled()` reads back the three things a delivery changes: the title, the media id and the words, which are the transcript of a task and the body of a note. With these two, a case can state its expectation once and have it hold for both kinds of row.

Queuing needs more care, because `PendingUploads::add` takes a task id and has no counterpart for notes. For a plain task entry, `enqueue()` still goes through `add`, so the task cases that use it today keep exercising the real call. For a note, or for an entry that already has a media id, it appends an object to the stored JSON. The two cases that store a `media` value today write `path`, `duration_ms`, `task` and `media`, and the helper builds the same keys for a task. A note entry has a null `task` and its id under `note`.

This append reads the queue and writes it back in two steps, so it would be unsafe while a flush is running. Every use of it here happens before a flush starts or after it has been awaited. I say so in the comment on the helper, since somebody could otherwise reach for it in a case that adds a recording in the middle of a flush.

The staged disk failure also has to follow the receiver. `refuseWrites()` puts the same two triggers on `notes` or on `tasks`, and `allowWrites()` drops them. Both updates and inserts are still refused, so it does not matter which statement a delivery uses. I am inferring the table name `notes` from `NotesTable`, in the same way that `tasks` is already spelled out in the trigger text, so it is worth confirming against the schema.

Take the failed write with the transcript "Water the plants". Today the only input is a task: the first flush gives 0, the second gives 1, there is one upload request, and the title ends as "Water the plants". With a note, the new lines expect the same counts. After the first flush, they also expect the title to be still `placeholder` and the media id to be absent. After the second flush, both the title and the body read "Water the plants", and the media id is the one noted in the queue.

The check between the two flushes is new for tasks too. Today the case looks at the file and the entry after the refused write, but not at the row. Since the triggers abort the write, an untouched row is what must follow, and asserting it rules out a delivery that fills the row in pieces.

The first of the two further scenarios is a title edited between the failure and the retry. The delivery is meant to merge into the row as it stands when written, and a retry may come long after the failure, so this is an ordinary situation for a user. I stage it once with a busy answer and once with refused writes, because in the second stage the recording is already on the server. With the title changed to "Plumber" and the transcript "Call the bank", the title must stay, the words must arrive, and the two stages together must cost three upload requests.

The second scenario is a recording waiting behind one whose row cannot be written. The header says that the first failure stops the flush and keeps that entry and the later ones queued. So the first flush must give 0 after one request, with both paths still in order. Once writes are allowed, the next flush must give 2 with a total of two requests. Distinct transcripts, "First words" and "Second words", show that each recording fills its own row.

I keep the expectations to what the existing checks and the declared behaviour support. `changeNote` is called without waiting for it, as the concurrent rename case does, so the new case reads the title back before it flushes again. That read goes through the same store worker, so it also proves that the edit is in place. No existing expectation is loosened: the task instance of each case keeps its counts, its ids and its checks on files and on the queue.

@@ -4,7 +4,9 @@
  * delivered entry is uploaded, its transcript fills the row, and its file and queue entry go away.
  * A failure ends the flush and keeps the entry, together with the media id noted for it, so that
  * the next flush resumes instead of creating a second media item. Failures are staged with canned
- * answers, delays, dropped answers and database triggers.
+ * answers, delays, dropped answers and database triggers. The cases that recover from a failure run
+ * twice, for a recording that belongs to a task and for one that belongs to a note, since each kind
+ * of row is filled by a write of its own.
  */
 #include "debug_log.h"
 #include "pending_uploads_fixture.h"
@@ -19,6 +21,100 @@
 namespace {
 
 const QString placeholder = QString::fromLatin1(tavrik::media::PendingUploads::placeholderTitle);
+
+// The kind of row that a queued recording fills.
+enum class Receiver { task, note };
+
+// Lets one case run for a task's recording and for a note's, each time with a fresh server and store.
+class PendingUploadsForEachReceiver : public PendingUploadsOverHttp,
+                                      public testing::WithParamInterface<Receiver> {
+protected:
+    // What a delivery changes in the row, whichever kind it is.
+    struct Filled {
+        QString title;
+        QString text; // a task's transcript, a note's body
+        std::optional<QString> mediaId;
+    };
+
+    static bool forNote() { return GetParam() == Receiver::note; }
+
+    // The id of a new voice task or note that still has the placeholder title.
+    QString receiver()
+    {
+        if (forNote())
+            return await(repository->createNote(placeholder, {.isVoice = true})).id;
+        return voiceTask().id;
+    }
+
+    // Queues the recording last. The program's own call takes only tasks and no media id, so any other
+    // entry is appended to the stored text. That is a read and a separate write: not for use while a
+    // flush is running.
+    void enqueue(const QString& path, std::optional<qint64> durationMs, const QString& id,
+                 const std::optional<std::string>& media = std::nullopt)
+    {
+        if (!forNote() && !media) {
+            await(uploads->add(path, durationMs, id));
+            return;
+        }
+        Json entry{{"path", path.toStdString()}, {"duration_ms", nullptr}, {"task", nullptr}};
+        if (durationMs)
+            entry["duration_ms"] = *durationMs;
+        entry[forNote() ? "note" : "task"] = id.toStdString();
+        if (media)
+            entry["media"] = *media;
+        Json entries = queue();
+        entries.push_back(entry);
+        storeQueue(entries);
+    }
+
+    // The row as stored now; the id must exist.
+    Filled filled(const QString& id)
+    {
+        if (forNote()) {
+            const auto note = store.sync([id](tavrik::sql::Connection& db) {
+                return tavrik::sql::selectById<tavrik::db::NotesTable>(db, id);
+            });
+            return {note->title, note->body, note->mediaId};
+        }
+        const auto row = task(id);
+        return {row.title, row.transcript, row.mediaId};
+    }
+
+    void retitle(const QString& id, const QString& title)
+    {
+        if (forNote())
+            repository->changeNote(id, {.title = title});
+        else
+            await(repository->updateTask(task(id).copyWith({.title = title})));
+    }
+
+    // From here on the receiver's table cannot be written, as with a full disk. Updates and inserts are
+    // both refused, so the write fails whichever statement it uses. Temporary triggers act only on the
+    // connection that created them, so this relies on the repository writing through the same one.
+    void refuseWrites()
+    {
+        const QString table = forNote() ? QStringLiteral("notes") : QStringLiteral("tasks");
+        store.sync([table](tavrik::sql::Connection& db) {
+            db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                                   "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                        .arg(table));
+        });
+    }
+    void allowWrites()
+    {
+        store.sync([](tavrik::sql::Connection& db) {
+            db.exec(QStringLiteral("DROP TRIGGER temp.refuse_update; DROP TRIGGER temp.refuse_insert;"));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, PendingUploadsForEachReceiver,
+                         testing::Values(Receiver::task, Receiver::note),
+                         [](const testing::TestParamInfo<Receiver>& tested) {
+                             return std::string(tested.param == Receiver::note ? "Note" : "Task");
+                         });
 
 } // namespace
 
@@ -347,43 +443,37 @@
     EXPECT_EQ(queuedPaths(), QStringList{latecomer});
 }
 
-// The upload and the write to the task are separate steps. Once the server has the recording and
-// the local media row exists, a retry has to finish from the noted media id, not send the file
-// again.
-TEST_F(PendingUploadsOverHttp, FailureAfterTheUploadFinishesWithoutUploadingAgain)
-{
-    const auto target = voiceTask();
+// The upload and the write to the task or note are separate steps. Once the server has the
+// recording and the local media row exists, a retry has to finish from the noted media id, not send
+// the file again.
+TEST_P(PendingUploadsForEachReceiver, FailureAfterTheUploadFinishesWithoutUploadingAgain)
+{
+    const QString target = receiver();
     const QString file = recording(QStringLiteral("once.m4a"));
-    await(uploads->add(file, 1000, target.id));
+    enqueue(file, 1000, target);
     server.queueTranscription("done", "Water the plants");
-    // The task cannot be written, as with a full disk.
-    store.sync([](tavrik::sql::Connection& db) {
-        // Updates and inserts are both refused, so the write fails whichever statement it uses.
-        // Temporary triggers act only on the connection that created them, so this relies on the
-        // repository writing through the same one.
-        db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON tasks "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-                               "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON tasks "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    });
-
-    // An entry counts as delivered only when its task is written as well. Until then the file and
-    // the entry stay, and the entry carries the media id.
+    refuseWrites();
+
+    // An entry counts as delivered only when its task or note is written as well. Until then the
+    // row is as it was, the file and the entry stay, and the entry carries the media id.
     EXPECT_EQ(flush(), 0);
+    const Filled untouched = filled(target);
+    EXPECT_EQ(untouched.title, placeholder);
+    EXPECT_EQ(untouched.mediaId, std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(file));
     ASSERT_EQ(queue().size(), 1u);
     const std::string mediaId = queue()[0].value("media", "");
     ASSERT_FALSE(mediaId.empty());
 
-    store.sync([](tavrik::sql::Connection& db) {
-        db.exec(QStringLiteral("DROP TRIGGER temp.refuse_update; DROP TRIGGER temp.refuse_insert;"));
-    });
+    allowWrites();
     EXPECT_EQ(flush(), 1);
-    // Still the one request from the first flush. The title below therefore comes from the
+    // Still the one request from the first flush. The words below therefore come from the
     // transcript already stored locally, since no second answer was queued.
     EXPECT_EQ(uploadRequests(), 1);
-    EXPECT_EQ(task(target.id).title, QStringLiteral("Water the plants"));
-    EXPECT_EQ(task(target.id).mediaId, QString::fromStdString(mediaId));
+    const Filled delivered = filled(target);
+    EXPECT_EQ(delivered.title, QStringLiteral("Water the plants"));
+    EXPECT_EQ(delivered.text, QStringLiteral("Water the plants"));
+    EXPECT_EQ(delivered.mediaId, QString::fromStdString(mediaId));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(queue(), Json::array());
 }
@@ -391,10 +481,10 @@
 // Counterpart to the case above: an id is noted here too, but there is no local media row to
 // finish from, so the file has to be sent again. Reusing the id keeps the repeat from becoming a
 // second media item.
-TEST_F(PendingUploadsOverHttp, UploadLostBeforeItWasStoredIsSentAgainUnderTheSameId)
-{
-    const auto target = voiceTask();
-    await(uploads->add(recording(QStringLiteral("again.m4a")), 1000, target.id));
+TEST_P(PendingUploadsForEachReceiver, UploadLostBeforeItWasStoredIsSentAgainUnderTheSameId)
+{
+    const QString target = receiver();
+    enqueue(recording(QStringLiteral("again.m4a")), 1000, target);
     // An answer the store cannot take: the recording is on the server, the local media row is not.
     server.respondWith(201, {{"id", "m-lost"}}, {.pathPrefix = "/media/", .times = 1});
 
@@ -405,14 +495,14 @@
     EXPECT_EQ(flush(), 1);
     // The canned answer and the real upload, which makes the server's row under the noted id.
     EXPECT_EQ(uploadRequests(), 2);
-    EXPECT_EQ(task(target.id).mediaId, QStringLiteral("m-lost"));
+    EXPECT_EQ(filled(target).mediaId, QStringLiteral("m-lost"));
     EXPECT_TRUE(server.row("media", "m-lost"));
 }
 
-TEST_F(PendingUploadsOverHttp, TheFirstUploadCarriesTheClientsIdSoThatARepeatFindsTheRowItMade)
-{
-    const auto target = voiceTask();
-    await(uploads->add(recording(QStringLiteral("once.m4a")), 1000, target.id));
+TEST_P(PendingUploadsForEachReceiver, TheFirstUploadCarriesTheClientsIdSoThatARepeatFindsTheRowItMade)
+{
+    const QString target = receiver();
+    enqueue(recording(QStringLiteral("once.m4a")), 1000, target);
     // A busy server: the id the client made for the upload is kept for the next try.
     server.respondWith(503, {{"detail", "Try later"}}, {.pathPrefix = "/media/", .times = 1});
     EXPECT_EQ(flush(), 0);
@@ -429,8 +519,68 @@
     if (flush() == 0) {
         EXPECT_EQ(flush(), 1);
     }
-    EXPECT_EQ(task(target.id).mediaId, QString::fromStdString(noted));
+    EXPECT_EQ(filled(target).mediaId, QString::fromStdString(noted));
     EXPECT_TRUE(server.row("media", noted));
+    EXPECT_EQ(queue(), Json::array());
+}
+
+// The retry may come long after the failure, and the user may have named the task or note in the
+// meantime. That title stands, whether the recording still has to be sent or only its row is left to
+// fill.
+TEST_P(PendingUploadsForEachReceiver, ARenameBetweenAFailureAndTheRetrySurvives)
+{
+    const QString edited = QStringLiteral("Plumber");
+    for (const bool uploadedFirst : {false, true}) {
+        SCOPED_TRACE(uploadedFirst ? "failed after the upload" : "failed at the upload");
+        const QString target = receiver();
+        enqueue(recording(target + ".m4a"), 1000, target);
+        server.queueTranscription("done", "Call the bank");
+        if (uploadedFirst)
+            refuseWrites();
+        else
+            server.respondWith(503, {{"detail", "Try later"}}, {.pathPrefix = "/media/", .times = 1});
+        EXPECT_EQ(flush(), 0);
+        if (uploadedFirst)
+            allowWrites();
+
+        retitle(target, edited);
+        // Read back through the store's worker, so the new title is in place before the retry.
+        ASSERT_EQ(filled(target).title, edited);
+
+        EXPECT_EQ(flush(), 1);
+        const Filled delivered = filled(target);
+        EXPECT_EQ(delivered.title, edited);
+        EXPECT_EQ(delivered.text, QStringLiteral("Call the bank"));
+        EXPECT_TRUE(delivered.mediaId);
+    }
+    // The busy answer and its repeat, then the one upload whose row was filled later.
+    EXPECT_EQ(uploadRequests(), 3);
+}
+
+// A row that cannot be written ends the flush like a failed upload does: the recording behind it is
+// not sent yet, and the next flush delivers both in their order.
+TEST_P(PendingUploadsForEachReceiver, AFailedDeliveryHoldsBackTheRecordingBehindIt)
+{
+    const QString first = receiver();
+    const QString second = receiver();
+    const QString firstFile = recording(QStringLiteral("first.m4a"));
+    const QString secondFile = recording(QStringLiteral("second.m4a"));
+    enqueue(firstFile, 1000, first);
+    enqueue(secondFile, 1000, second);
+    server.queueTranscription("done", "First words");
+    server.queueTranscription("done", "Second words");
+    refuseWrites();
+
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(queuedPaths(), (QStringList{firstFile, secondFile}));
+    EXPECT_EQ(uploadRequests(), 1);
+
+    allowWrites();
+    EXPECT_EQ(flush(), 2);
+    // Only the second recording was still to be sent.
+    EXPECT_EQ(uploadRequests(), 2);
+    EXPECT_EQ(filled(first).text, QStringLiteral("First words"));
+    EXPECT_EQ(filled(second).text, QStringLiteral("Second words"));
     EXPECT_EQ(queue(), Json::array());
 }
 
@@ -475,7 +625,7 @@
 // A refusal of the id itself differs from a passing failure: retrying with the same id would fail
 // each time and block the queue. The id is dropped and the recording sent under a new one within
 // the same flush, which then carries on to the next entry.
-TEST_F(PendingUploadsOverHttp, AnIdTheServerRefusesIsDroppedAndTheRecordingUploadedAnew)
+TEST_P(PendingUploadsForEachReceiver, AnIdTheServerRefusesIsDroppedAndTheRecordingUploadedAnew)
 {
     // The id noted by an earlier partial upload now belongs to someone else on the server.
     server.seedRow(server.createUser("bob@example.org"), "media",
@@ -483,36 +633,30 @@
                     {"kind", "audio"},
                     {"created_at", "2026-01-05T10:00:00.000Z"},
                     {"updated_at", "2026-01-05T10:00:00.000Z"}});
-    const auto target = voiceTask();
-    const auto next = voiceTask();
+    const QString target = receiver();
+    const QString next = receiver();
     const QString file = recording(QStringLiteral("refused.m4a"));
-    storeQueue(Json::array({{{"path", file.toStdString()},
-                             {"duration_ms", 1000},
-                             {"task", target.id.toStdString()},
-                             {"media", "m-taken"}}}));
-    await(uploads->add(recording(QStringLiteral("next.m4a")), 500, next.id));
+    enqueue(file, 1000, target, "m-taken");
+    enqueue(recording(QStringLiteral("next.m4a")), 500, next);
 
     EXPECT_EQ(flush(), 2);
     // The refused id, the same recording under a new id, and the next recording.
     EXPECT_EQ(uploadRequests(), 3);
-    const auto mediaId = task(target.id).mediaId;
+    const auto mediaId = filled(target).mediaId;
     ASSERT_TRUE(mediaId);
     EXPECT_NE(*mediaId, QStringLiteral("m-taken"));
     EXPECT_TRUE(server.row("media", mediaId->toStdString()));
-    EXPECT_TRUE(task(next.id).mediaId);
+    EXPECT_TRUE(filled(next).mediaId);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(queue(), Json::array());
 }
 
 // Busy answers say nothing about the id, so it must survive them. If it were dropped as in the
 // case above, a recording the server already holds could be stored twice.
-TEST_F(PendingUploadsOverHttp, ABusyServerDoesNotCostTheNotedId)
-{
-    const auto target = voiceTask();
-    storeQueue(Json::array({{{"path", recording(QStringLiteral("r.m4a")).toStdString()},
-                             {"duration_ms", nullptr},
-                             {"task", target.id.toStdString()},
-                             {"media", "m-lost"}}}));
+TEST_P(PendingUploadsForEachReceiver, ABusyServerDoesNotCostTheNotedId)
+{
+    const QString target = receiver();
+    enqueue(recording(QStringLiteral("r.m4a")), std::nullopt, target, "m-lost");
 
     for (const int status : {503, 429}) {
         server.respondWith(status, {{"detail", "Try later"}}, {.pathPrefix = "/media/", .times = 1});
@@ -524,7 +668,7 @@
     // Two busy answers and the upload that succeeds: a flush does not retry a busy server by
     // itself.
     EXPECT_EQ(uploadRequests(), 3);
-    EXPECT_EQ(task(target.id).mediaId, QStringLiteral("m-lost"));
+    EXPECT_EQ(filled(target).mediaId, QStringLiteral("m-lost"));
 }
 
 TEST_F(PendingUploadsOverHttp, UnreadableStoredQueueFailsAndIsLeftAlone)
